The design panel tests repeat the same plumbing in several cases. Running one pass and waiting for the panel's answer is spelled out three times, the control name "dP1sisstr" is typed out wherever a case touches that field, and reading the row's allowed error repeats the same indexing with a cast. A change to the wait or to the chosen input has to be made in many places, and the repetition hides what each case checks. State each of these once and have the cases use it. Every existing check must stay, with the same expected values and the same time limit.

Three cases and the opening helper share steps that have nothing to do with what they check. To get a fresh answer from the panel, the code makes a QSignalSpy on gui::DesignPanel::computed, fires TimerProvTimer and waits up to 30000 ms. That sequence appears in the helper that opens the window, in the second half of the apply case and in the cancel case. The input under test is always "dP1sisstr", and its name is written again for each table lookup and each read of the field. The allowed error of a row is reached through panel->allowed().inputs with a cast to std::size_t each time.

The repetition is more than untidy. In the apply case, the interesting part is that a click writes the allowed value, Ctrl+Z restores the earlier text, and undoApply does the same after a second application. Long expressions through w.model().form() surround those facts. If the cases moved to another input, one missed literal would leave a case comparing one field with the row of another.

I put the shared steps into small static helpers next to the one that opens the window. recompute makes the spy, fires the timer and returns the result of the wait. allowedAt returns the panel's entry for a row. flowText returns the form's text of the field. The control name becomes the constant kFlowError. The helpers belong in the test class, because only these cases need them and the panel's own interface should not grow for their sake.

I keep recompute returning a bool instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper a failure would not end the calling case, and the report would point at the helper's line. With a bool, the case keeps its own QVERIFY and the failure names the place that asked for the computation. The opening helper can turn the same bool into the nullptr it already returns on a timeout.

I also considered folding the row lookup and its check into one helper that returns the entry directly. The cases need the row number too, for table()->item, cellWidget and applyRow, so that would mean handing back two things or working the row out again. It would also tempt someone to drop QVERIFY(row >= 0), which has to run before a negative row is cast to std::size_t. So rowOf stays as it is, each check on the row stays in its case, and allowedAt relies on a row that has been checked.

The cancel case needs the most care, because its spy exists today before passShown is called, whereas recompute makes it after the edit. That does not weaken the check: QSignalSpy::wait returns true only when a signal arrives while it is waiting, so a signal recorded earlier never satisfied it. The order of the actions themselves is unchanged: passShown, the check that the panel is running, the edit, the timer, then the wait. The spy is still connected before the timer fires.

Two values show that the outcome is the same. In the cancel case the field receives "0,5" in a window with the comma separator, and the row's current value is compared with 0.5 both before and after the change; the only difference is that the number is read through allowedAt. In the apply case, if the allowed value were 0.42, the field would be expected to hold "0,42" after the click under both forms, since text::formatNumber gets the same number and the same ','. The allowed value is still copied into a double before the click, so a later answer of the panel cannot alter the expectation.

allowedAt returns a reference into the panel's current answer, just as the direct indexing does, so it should be read before the next computation replaces that answer. The case with the two separators uses its reference only for the cell text just below it, which is safe. No new case is needed, because the behaviour under test does not change: the existing comparisons are what must keep passing, and they remain with their expected values.

@@ -31,10 +31,25 @@
     w.analysis();  // the page "Анализ" is built when first shown
     auto* panel = w.findChild<gui::DesignPanel*>("DesignPanel");
     if (!panel) return nullptr;
+    return recompute(w, panel) ? panel : nullptr;
+  }
+
+  // The input the cases look up, apply and edit.
+  static constexpr const char* kFlowError = "dP1sisstr";
+
+  // Runs one pass and waits for the panel's answer to it; false when none comes in time.
+  static bool recompute(gui::MainWindow& w, gui::DesignPanel* panel) {
     QSignalSpy done(panel, &gui::DesignPanel::computed);
     w.model().recalc().TimerProvTimer();
-    if (!done.wait(30000)) return nullptr;
-    return panel;
+    return done.wait(30000);
+  }
+
+  // The text the form holds for that input.
+  static std::string flowText(gui::MainWindow& w) { return w.model().form().text(kFlowError); }
+
+  // The panel's present answer for a row that rowOf has found.
+  static const design::AllowedInput& allowedAt(const gui::DesignPanel& p, int row) {
+    return p.allowed().inputs[static_cast<std::size_t>(row)];
   }
 
   static int rowOf(const gui::DesignPanel& p, const std::string& name) {
@@ -57,9 +72,9 @@
     QVERIFY(w.analysis().isAncestorOf(panel));
     QVERIFY(panel->allowed().computed);
     QCOMPARE(panel->table()->rowCount(), static_cast<int>(panel->allowed().inputs.size()) + 1);
-    const int row = rowOf(*panel, "dP1sisstr");
+    const int row = rowOf(*panel, kFlowError);
     QVERIFY(row >= 0);
-    const design::AllowedInput& flow = panel->allowed().inputs[static_cast<std::size_t>(row)];
+    const design::AllowedInput& flow = allowedAt(*panel, row);
     QCOMPARE(panel->table()->item(row, 2)->text().toStdString(), text::formatNumber(flow.allowed, sep));
     const char other = sep == ',' ? '.' : ',';
     QVERIFY(!panel->table()->item(row, 2)->text().contains(QChar(other)));
@@ -83,50 +98,46 @@
     w.show();
     gui::DesignPanel* panel = open(w);
     QVERIFY(panel);
-    const int row = rowOf(*panel, "dP1sisstr");
+    const int row = rowOf(*panel, kFlowError);
     QVERIFY(row >= 0);
-    const double allowed = panel->allowed().inputs[static_cast<std::size_t>(row)].allowed;
-    const std::string before = w.model().form().text("dP1sisstr");
+    const double allowed = allowedAt(*panel, row).allowed;
+    const std::string before = flowText(w);
     auto* button = qobject_cast<QPushButton*>(panel->table()->cellWidget(row, 5));
     QVERIFY(button && button->isEnabled());
     button->click();
-    QCOMPARE(w.model().form().text("dP1sisstr"), text::formatNumber(allowed, ','));
+    QCOMPARE(flowText(w), text::formatNumber(allowed, ','));
     // "Правка" names it: what was applied and to which field.
     const QString undo = w.menu().Otmenit->text();
     QVERIFY2(undo.startsWith("Отменить применение допустимого значения «Средства измерений › Расходомер"),
              qPrintable(undo));
-    auto* field = w.findChild<QLineEdit*>("dP1sisstr");
+    auto* field = w.findChild<QLineEdit*>(kFlowError);
     QVERIFY(field);
     QCOMPARE(field->text().toStdString(), text::formatNumber(allowed, ','));
     // Ctrl+Z in the field, as after typing.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.model().form().text("dP1sisstr"), before);
+    QCOMPARE(flowText(w), before);
     // Applied again, then taken back from the panel.
-    QSignalSpy done(panel, &gui::DesignPanel::computed);
-    w.model().recalc().TimerProvTimer();
-    QVERIFY(done.wait(30000));
-    const int again = rowOf(*panel, "dP1sisstr");
+    QVERIFY(recompute(w, panel));
+    const int again = rowOf(*panel, kFlowError);
     QVERIFY(again >= 0);
     panel->applyRow(again);
-    QVERIFY(w.model().form().text("dP1sisstr") != before);
+    QVERIFY(flowText(w) != before);
     panel->undoApply();
-    QCOMPARE(w.model().form().text("dP1sisstr"), before);
+    QCOMPARE(flowText(w), before);
   }
 
   void anEditCancelsTheComputation() {
     gui::MainWindow w(',');
     gui::DesignPanel* panel = open(w);
     QVERIFY(panel);
-    QSignalSpy done(panel, &gui::DesignPanel::computed);
     panel->passShown(w.model().recalc().result());
     QVERIFY(panel->running());
-    w.model().form().userSetText("dP1sisstr", "0,5");  // the edit: the running computation stops
-    w.model().recalc().TimerProvTimer();               // and the next pass starts a new one
-    QVERIFY(done.wait(30000));
-    const int row = rowOf(*panel, "dP1sisstr");
+    w.model().form().userSetText(kFlowError, "0,5");  // the edit: the running computation stops
+    QVERIFY(recompute(w, panel));                     // and the next pass starts a new one
+    const int row = rowOf(*panel, kFlowError);
     QVERIFY(row >= 0);
-    QCOMPARE(panel->allowed().inputs[static_cast<std::size_t>(row)].current, 0.5);
+    QCOMPARE(allowedAt(*panel, row).current, 0.5);
   }
 
   void waitsForATable() {
